The screenshot test goes wrong when VOREL_SHOTS_DIR holds a relative path. The folder is made below the directory the test starts in, but the pictures are written relative to wherever the test is working by then. A name such as `shots` makes the saves fail, and `.` puts the pictures in a temporary folder that is removed afterwards, while the test still passes. A relative folder should mean the directory the test starts in. Absolute folders, and an unset or empty variable, should behave as they do today. Please cover this with checks that run without a configured screenshot folder.

`Screenshots` takes its output folder straight from `platform::testing::ShotsDir()`. That helper reads VOREL_SHOTS_DIR, makes the folder with its parents and returns the text of the variable unchanged. The picture names are then built by putting that text in front, as `"%1/backup-dialog.png"` does near the end of the test. Nothing between these two steps fixes which directory a relative folder belongs to.

That matters because the current directory probably does not stay the same during the test. The main window takes its base directory from the current directory when it is constructed, so the test has to enter the sample installation before it builds the window. I still have to check that this happens after `out` is computed, but the test has no reason to enter an installation before it knows whether it will be skipped. A relative folder is therefore created in one directory and used from another.

Take VOREL_SHOTS_DIR as `shots`, with the test started in `/work`. Today `ShotsDir()` makes `/work/shots` and `out` holds `shots`. The dialog picture is then named `shots/backup-dialog.png`, which resolves inside the temporary installation, where there is no `shots` folder. `SaveShot` reports that it cannot write the file, although the requested folder exists and is writable. With the folder made absolute at the start, `out` holds `/work/shots` and the picture goes to `/work/shots/backup-dialog.png`.

The value `.` is worse, because nothing fails. Today the name becomes `./backup-dialog.png`, the save succeeds inside the temporary installation, and `TempDir` removes the picture with everything else. The test passes and leaves nothing behind, which is exactly what `SaveShot` is meant to prevent as a checked step. With an absolute folder, `.` becomes `/work` and the picture survives the test.

I resolve the path once, in a small function `AbsoluteShotsDir`, and let `Screenshots` call it where it calls `ShotsDir()` now. `QDir::absolutePath` uses the current directory at the moment of the call, and that is still the starting directory there. The result keeps the type `std::optional<QString>`, so the skip condition and the places that use `*out` stay as they are. Making each file name absolute at the point of saving would not help, because by then the current directory is already the wrong one. Changing `ShotsDir()` itself would reach whatever other screenshot tests use it, which is more than this problem needs.

The unset and empty cases need care. `ShotsDir()` returns nothing for both, and the test is skipped. If I passed an empty text on to `QDir`, it would resolve to the current directory, and a run that asked for no pictures would start writing them. So the function returns `std::nullopt` before it touches `QDir`. An absolute folder still names the same place, because `absolutePath` only tidies its spelling, for example by dropping a trailing separator.

The checks should not depend on someone configuring a screenshot folder, since `Screenshots` itself is skipped without one. I therefore set VOREL_SHOTS_DIR inside the new tests, through a scoped class `ShotsDirVariable`. It remembers whether the variable was set and what it held, and its destructor restores that state. The distinction between unset and empty is kept as well, so a real screenshot run in the same process is not disturbed by the order of the tests.

The main new test repeats the sequence that goes wrong without building a window. It enters one temporary folder, reads the output folder, enters a second temporary folder and saves a small `QImage` with `SaveShot`. It does so for `shots`, for `.` and for an absolute folder, and each time it expects `picture.png` below the first folder. `std::filesystem::path` lets an absolute right-hand side replace the left one, so a single expression gives the expected place in all three cases. At the end the second folder must be empty, which catches the silent `.` case directly. I check that files exist rather than compare path texts, because the temporary directory may be reached through a symbolic link and then be spelled differently.

A second, very short test sets the variable to an empty text and expects no folder, which pins down the early return. The comment at the top of the file should also say what a relative folder means, since that is where someone looks before setting the variable. The program itself does not change, and the existing checks in `Screenshots` keep their conditions. The visible difference is where the pictures land when the folder is relative.

@@ -1,9 +1,13 @@
 // With VOREL_SHOTS_DIR set: PNGs of the repair and cross-reference tabs and
 // of the restore dialog on the sample installation, at the small screen
-// sizes and a large one.
+// sizes and a large one. A relative folder is taken from the directory the
+// test starts in.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
@@ -27,8 +31,43 @@
 using namespace vorel;
 using platform::testing::SaveShot;
 
+namespace {
+
+// The pictures' folder as an absolute path; nothing when none is asked for. A relative
+// VOREL_SHOTS_DIR is resolved against the current directory of this call, so a test calls
+// it before it enters another directory.
+std::optional<QString> AbsoluteShotsDir() {
+    const std::optional<QString> dir = platform::testing::ShotsDir();
+    if (!dir) return std::nullopt;
+    return QDir(*dir).absolutePath();
+}
+
+// Sets VOREL_SHOTS_DIR for the length of a scope, then puts back what was there.
+class ShotsDirVariable {
+public:
+    explicit ShotsDirVariable(const std::string& value)
+        : wasSet_(qEnvironmentVariableIsSet("VOREL_SHOTS_DIR")), saved_(qgetenv("VOREL_SHOTS_DIR")) {
+        qputenv("VOREL_SHOTS_DIR", QByteArray::fromStdString(value));
+    }
+    ~ShotsDirVariable() {
+        if (wasSet_)
+            qputenv("VOREL_SHOTS_DIR", saved_);
+        else
+            qunsetenv("VOREL_SHOTS_DIR");
+    }
+    ShotsDirVariable(const ShotsDirVariable&) = delete;
+    ShotsDirVariable& operator=(const ShotsDirVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+}  // namespace
+
 TEST(UserTablesScreens, Screenshots) {
-    const std::optional<QString> out = platform::testing::ShotsDir();
+    // Resolved here, while the current directory is still the one the test starts in.
+    const std::optional<QString> out = AbsoluteShotsDir();
     // Runs only when a screenshot directory is configured.
     if (!out) GTEST_SKIP() << "VOREL_SHOTS_DIR not set";
     // Records each message the program shows; checked at the start and after the busy save.
@@ -88,3 +127,28 @@
     }
     delete f.data();
 }
+
+TEST(UserTablesScreens, ShotsFolderIsTakenFromTheStartingDirectory) {
+    platform::testing::TempDir start, installation;
+    vorel::testing::CurrentDir startDir(start.Path());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const std::string& folder :
+         {std::string("shots"), std::string("."), (start.Path() / "absolute").string()}) {
+        SCOPED_TRACE(folder);
+        const ShotsDirVariable variable(folder);
+        const std::optional<QString> out = AbsoluteShotsDir();
+        ASSERT_TRUE(out.has_value());
+        // The current directory changes between reading the folder and saving into it.
+        vorel::testing::CurrentDir cwd(installation.Path());
+        SaveShot(picture, QString("%1/picture.png").arg(*out));
+        // An absolute folder replaces the starting directory in this path.
+        EXPECT_TRUE(std::filesystem::exists(start.Path() / folder / "picture.png"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(installation.Path()));
+}
+
+TEST(UserTablesScreens, EmptyShotsFolderAsksForNoPictures) {
+    const ShotsDirVariable variable("");
+    EXPECT_FALSE(AbsoluteShotsDir().has_value());
+}
